Tests of the board editor and the position file loader compare the squares, but check only a few of the fields kept beside the board. A wrong Black count, a stale occupancy word or men left over from an earlier load could pass. I want tests in both groups to confirm that counts by type, totals, material, king squares and occupancy agree with the men actually on the board. Please also cover a position with every type of man in both colours, reached by editing and by loading, and clearing men of both colours. A failure should name the step.

The engine keeps a good deal of information beside the 64 squares: counts by type, a total per side, material, king squares and occupancy words. The editor and the loader both write a board wholesale, so they depend on a rebuild of all those fields. If the rebuild misses one, the board still looks right while evaluation and move generation probably work from stale data.

The present checks sample that state rather than cover it. The test that places a White king, a Black king and a Black queen ends with both king squares and a Black material of 900, but it does not ask for the Black queen count. The test that clears e2 and adds a pawn on e4 checks `whiteCount[0]` and `whiteTotalCount`, and leaves the Black side alone. `KingsOnly` checks the board and the side to move, and nothing else.

Take the file in `KingsOnly`, with a Black king on e5 and a White king on e1. Suppose the loader kept the previous `blackCount` while writing the new squares. Under the present lines `boardIs` holds and `sideToMove` is White, so the test passes. With a recount from the board, every Black count from pawns to queens should be 0, and the leftover numbers fail at once.

I could add more literal expectations to each test, but that needs about ten numbers per side, and they would be tedious to write and easy to get wrong. The board itself is already verified by `boardIs`, so it can serve as the reference. One fixture helper, `expectFieldsFitBoard`, walks the squares, counts afresh and compares the result with what `position` holds.

The helper follows the encoding in `board/position.h`: White men are positive, Black men negative, and the types run from 1 for a pawn to 6 for a king. `whiteCount` and `blackCount` have five entries starting with pawns, so type `t` is found at index `t - 1`. White is 1 and Black is 0, which lets the side index the local arrays directly.

The king needs care. The existing comment beside the total of 15 says that the total leaves out the king, so the helper must not add it to `total`. Its `materialValue` entry is 0, so it would not alter the material in any case. I therefore record the king's square and add only the other men to the total and the material. The king does belong in the occupancy, because it stands on a square like any other man.

I deliberately leave some fields out. `whiteNonPawnCount` and `blackNonPawnCount` do not say in their declarations whether the king is included, so an expectation would be a guess. The score material depends on weights that can be changed. The rotated occupancy words have their own bit order, and checking them here would mean repeating the board code's mapping in a test.

A recount has one weakness: it trusts the board and the same `materialValue` table as the engine. So I also want one position whose totals are written out by hand. White has king, queen, rook, bishop, two knights and a pawn. Black has king, queen, two rooks, bishop, knight and two pawns. The numbers are uneven on purpose, because a mix-up of the two colours would stay hidden in a symmetrical position.

White's material there is 900 + 500 + 330 + 2 * 320 + 100 = 2470, with six men besides the king. Black's is 900 + 2 * 500 + 330 + 320 + 2 * 100 = 2750, with seven. The same men can be typed in the editor or read from a placement field, so both tests share `expectMixedMen`. That pins down that the two routes reach the same board and the same counts. White is to move and the Black king is not attacked, so the position is sane by the rule in `frontend/editor.h`.

Clearing deserves a case of its own, since the existing one removes a White pawn and puts another back, which leaves the count at eight. Starting from the normal setup, I clear d1, a1 and d8. White loses a queen and a rook, so its material goes from 4000 to 2600 and its total to 13. Black loses only the queen, which gives 3100 and 14. If clearing emptied a square without the counts following, these values would show it.

For the loader, the order of loads matters. The new test loads the start position first, then the mixed one, and finally a board with only two kings. An accumulating count would give White 6470 instead of 2470 at the second step, and something other than 0 at the third. Each load asserts success, because comparing counters after a refused file would only produce confusing follow-up failures.

A failed load is the other side of the same question. The loop over bad files already compares the board, `ply`, the side and `hashKey` with the values saved before it. A loader that restored those but left the counts of the rejected file behind would pass today. Calling the helper in the loop closes that, and passing `content` as the step shows which file caused the trouble. The `loadpos` command gets the same check after its second, failing load.

The messages matter because the helper is called from several tests, and gtest reports the line inside the helper. Each expectation therefore streams the step given by the caller, and the counts by type add the type number. This matches `edit`, which already streams the token that answered. I also convert the `int8_t` counts to `int`, so that a failure prints numbers rather than characters. An assertion on the type keeps a corrupt board value from indexing past the local array.

`expectMixedMen` uses the square and piece names from `board/position.h`, since the lower-case square constants are declared after the fixture and are not yet known inside it. The existing expectations all stay as they are, and the recount comes on top of them. What the new checks expect rests on the declared meaning of the fields, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,54 @@
         int8_t expected[64] = {0};
         for (auto& m : men) expected[m.first] = (int8_t)m.second;
         return memcmp(expected, position.board, 64) == 0;
+    }
+    // Counts the men on the board afresh and requires the fields kept beside it to agree: counts by
+    // type, totals, material, king squares and occupancy. The step is named in a failure.
+    static void expectFieldsFitBoard(const std::string& step) {
+        int count[2][7] = {{0}};   // [side][type]
+        int total[2] = {0, 0}, material[2] = {0, 0}, king[2] = {-1, -1};
+        Bitboard occupied[2] = {0, 0};
+        for (int square = 0; square < 64; square++) {
+            int man = position.board[square];
+            if (man == 0) continue;
+            int side = man > 0 ? White : Black;
+            int type = man > 0 ? man : -man;
+            ASSERT_LE(type, (int)King) << step << ", square " << square;
+            occupied[side] |= (Bitboard)1 << square;
+            if (type == King) {    // in neither the total nor the material
+                king[side] = square;
+                continue;
+            }
+            count[side][type]++;
+            total[side]++;
+            material[side] += materialValue[type];
+        }
+        for (int type = Pawn; type <= Queen; type++) {
+            EXPECT_EQ((int)position.whiteCount[type - 1], count[White][type]) << step << ", type " << type;
+            EXPECT_EQ((int)position.blackCount[type - 1], count[Black][type]) << step << ", type " << type;
+        }
+        EXPECT_EQ((int)position.whiteTotalCount, total[White]) << step;
+        EXPECT_EQ((int)position.blackTotalCount, total[Black]) << step;
+        EXPECT_EQ(position.whiteMaterial, material[White]) << step;
+        EXPECT_EQ(position.blackMaterial, material[Black]) << step;
+        EXPECT_EQ(position.whiteKingSquare, king[White]) << step;
+        EXPECT_EQ(position.blackKingSquare, king[Black]) << step;
+        EXPECT_EQ(position.whiteOccupied, occupied[White]) << step;
+        EXPECT_EQ(position.blackOccupied, occupied[Black]) << step;
+        EXPECT_EQ(position.occupied, occupied[White] | occupied[Black]) << step;
+    }
+    // A position with every type of man in both colours. The numbers differ between the sides, so
+    // that mixing up the colours shows.
+    static void expectMixedMen(const std::string& step) {
+        EXPECT_TRUE(boardIs({{A1, Rook}, {B1, Knight}, {C1, Bishop}, {D1, Queen}, {E1, King},
+                             {G1, Knight}, {A2, Pawn},
+                             {A8, -Rook}, {B8, -Knight}, {C8, -Bishop}, {D8, -Queen}, {E8, -King},
+                             {H8, -Rook}, {A7, -Pawn}, {B7, -Pawn}})) << step;
+        EXPECT_EQ(position.whiteMaterial, 2470) << step;
+        EXPECT_EQ(position.blackMaterial, 2750) << step;
+        EXPECT_EQ((int)position.whiteTotalCount, 6) << step;
+        EXPECT_EQ((int)position.blackTotalCount, 7) << step;
+        expectFieldsFitBoard(step);
     }
 };
 
@@ -48,6 +96,7 @@
     EXPECT_EQ(position.blackKingSquare, e8);
     // The queen alone makes up the 900; the king adds nothing to the material.
     EXPECT_EQ(position.blackMaterial, 900);
+    expectFieldsFitBoard("two kings and a queen placed");
     EXPECT_EQ(position.epSquareWhite[1], -1);
     EXPECT_EQ(position.epSquareBlack[1], -1);
     EXPECT_NE(currentLog().find("Edit.\nCommand: edit\nforce = 0\nEdit command: #\n"), std::string::npos);
@@ -62,6 +111,23 @@
     // king.
     EXPECT_EQ(position.whiteCount[0], 8);
     EXPECT_EQ(position.whiteTotalCount, 15);
+    expectFieldsFitBoard("pawn taken from e2 and put on e4");
+}
+
+TEST_F(Editor, CountsEveryTypeOfMan) {
+    edit({"edit", "#", "Ke1", "Qd1", "Ra1", "Bc1", "Nb1", "Ng1", "Pa2",
+          "c", "Ke8", "Qd8", "Ra8", "Rh8", "Bc8", "Nb8", "Pa7", "Pb7", "."});
+    expectMixedMen("mixed men placed");
+}
+
+// Nothing is put back here, so the counts of both sides have to go down.
+TEST_F(Editor, ClearedMenLeaveTheCounts) {
+    edit({"edit", "xd1", "xa1", "xd8", "."});
+    EXPECT_EQ(position.whiteMaterial, 2600);      // 4000 less a queen and a rook
+    EXPECT_EQ(position.blackMaterial, 3100);      // 4000 less a queen
+    EXPECT_EQ((int)position.whiteTotalCount, 13);
+    EXPECT_EQ((int)position.blackTotalCount, 14);
+    expectFieldsFitBoard("d1, a1 and d8 cleared");
 }
 
 // Covers an unknown piece letter, a rank off the board, words too short or too long, and the wrong
@@ -92,6 +158,7 @@
     EXPECT_EQ(position.board[a8], -4);
     EXPECT_EQ(position.board[e1], 6);
     EXPECT_EQ(position.whiteMaterial, 4000);
+    expectFieldsFitBoard("start position loaded");
     EXPECT_EQ(position.ply, 0);
     EXPECT_EQ(position.castleFlags, 0);
 }
@@ -101,6 +168,19 @@
     ASSERT_TRUE(loadPosition(positionFile("8/8/8/4k3/8/8/8/4K3 w").c_str()));
     EXPECT_TRUE(boardIs({{e5, -6}, {e1, 6}}));
     EXPECT_EQ(sideToMove, White);
+    expectFieldsFitBoard("kings loaded");
+}
+
+// Each load replaces a fuller board, so men still counted from the one before would show.
+TEST_F(Loader, CountsEveryTypeOfManAfresh) {
+    ASSERT_TRUE(loadPosition(positionFile("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w").c_str()));
+    expectFieldsFitBoard("start position loaded");
+    ASSERT_TRUE(loadPosition(positionFile("rnbqk2r/pp6/8/8/8/8/P7/RNBQK1N1 w").c_str()));
+    expectMixedMen("mixed men loaded");
+    ASSERT_TRUE(loadPosition(positionFile("8/8/8/4k3/8/8/8/4K3 w").c_str()));
+    EXPECT_EQ(position.whiteMaterial, 0);
+    EXPECT_EQ(position.blackMaterial, 0);
+    expectFieldsFitBoard("kings loaded last");
 }
 
 TEST_F(Loader, ReadsOnlyThePlacementAndTheSide) {
@@ -145,6 +225,8 @@
         EXPECT_EQ(position.ply, ply);
         EXPECT_EQ(sideToMove, side);
         EXPECT_EQ(position.hashKey, key);
+        // The counts of the rejected file must not stay behind either.
+        expectFieldsFitBoard(std::string("refused: ") + content);
     }
     EXPECT_FALSE(loadPosition(dir.file("missing.txt").c_str()));
     EXPECT_EQ(position.ply, ply);
@@ -160,6 +242,7 @@
     feedInput(dir.file("missing.txt") + "\n");
     TokenOutcome failed = sendToken("loadpos");
     EXPECT_EQ(failed.printed, "Entrez le nom de fichier: Chargement pas reussi.");
+    expectFieldsFitBoard("loadpos of a missing file");
     // The second load failed, so the kings placed by the first are still there.
     EXPECT_TRUE(boardIs({{e5, -6}, {e1, 6}}));
 }
